The rules that choose the swapchain format, present mode and composite alpha are buried in mechanics. Present mode and composite alpha each spell out their own version of the same walk, which takes the first supported option in order of preference, else a fallback. The surface format rule overwrites a half-decided value and builds a long error text inline. Please simplify this so that the preference walk exists once and each rule reads as the rule itself. Every result, exception and message text must stay exactly as it is, because swapchain creation depends on them.

Two of the choosers answer the same question in different shapes. Once its `offered` lambda is defined, `choose_present_mode` tests mailbox, then immediate, each with its own `if` and `return`, and ends by returning FIFO. `choose_composite_alpha` loops over a braced list of four flags, returns the first one present in the `supported` mask, and otherwise returns opaque. Both take the first supported candidate in order of preference, else a fallback. The reader has to work that out twice, because nothing in the code says the two are the same.

`choose_surface_format` is awkward for another reason. After the search for a UNORM8 entry in sRGB non-linear space, it copies the first entry into a mutable `chosen`, may overwrite it when the surface reports a lone `VK_FORMAT_UNDEFINED`, and then checks whatever `chosen` has become. The check opens a block that builds an error string in a loop, so most of the lines after the search deal with text and not with the choice.

I put the shared walk into a small template in the anonymous namespace, `first_supported`. It takes the candidates as a `std::initializer_list`, a predicate that says whether one is supported, and the fallback. It runs `std::find_if` over the candidates and returns the match or the fallback. The predicate has to be a parameter because support is tested differently in the two callers: present modes are looked up in a span, while composite alpha is a bit test against a mask. A helper that took a span of supported values would force me to unpack the mask first, which adds work only to fit the helper.

The surface format search does not belong in that helper. Its loop walks the entries in the order the surface reports them and returns the first acceptable one, so either UNORM8 layout can win depending on what comes first. A fixed preference list would put one layout ahead of the other and change which format some surfaces get. The test that expects RGBA from `rgba_first` guards this kind of behaviour, so I leave the loop alone.

For the rest of that function I return the BGRA8 UNORM pair directly when the only entry is undefined, which removes the need for `chosen`. This is safe because the substituted format always passes `unorm8`, so in the present code it never reaches the throw. After that, a reference to the first entry is enough for both the check and the return. The comment above this part needs rewording, since it describes the error message but does not mention the undefined case.

The error text moves into `no_unorm8_message`, which takes the same span and appends a space and the numeric value for each entry, in the same order. The wording has to be copied exactly, since it ends up in the `VulkanUnavailableError` and someone may read it in a diagnostic. The throw stays inside `choose_surface_format`, so the condition and the exception type remain visible where the decision is made.

Take a surface that offers FIFO and immediate, with vsync off. Today `offered` is false for mailbox and true for immediate, so immediate comes back. With the helper, `std::find_if` rejects mailbox, stops at immediate and returns it. With an empty span neither candidate matches, and the result is FIFO in both versions. For composite alpha with the inherit and pre-multiplied bits set, the present loop skips opaque and returns pre-multiplied, and the helper does the same because the candidates keep their order. A mask of 0 matches no candidate and gives opaque either way.

For formats, a single entry of `VK_FORMAT_UNDEFINED` gives `VK_FORMAT_B8G8R8A8_UNORM` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR` before and after. If undefined is the first of two entries and neither is UNORM8, the size check fails, the first format is rejected, and the exception lists both values. A first entry that is UNORM8 but in another colour space is still returned with its own colour space when nothing better is offered.

Template deduction deserves a moment of care. The braced candidates and the fallback must both deduce the same enum type. They do, because every enumerator in each call belongs to one Vulkan enum. The composite alpha predicate compares the masked value with 0, so it returns a real `bool`. The file also needs to include `<initializer_list>`, now that it names that type.

No signature changes, so the swapchain creation code and the existing tests compile and behave as they do now. The tests already cover the lone undefined format, the empty mode list, the mailbox preference and the empty alpha mask, and those are the cases most at risk here. If I extended them, I would pin down the full message for a surface with two unusable formats, because its spacing and order are the details most easily lost when text building moves.

@@ -8,6 +8,7 @@
 #include "rendering/vulkan/vulkan_unavailable_error.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace vrel::rendering {
@@ -18,27 +19,37 @@
     return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_R8G8B8A8_UNORM;
 }
 
+// The error text for a surface without a usable UNORM8 format. It lists every offered format as its
+// numeric value.
+std::string no_unorm8_message(std::span<const VkSurfaceFormatKHR> formats) {
+    std::string message = "Surface has no UNORM8 Original presentation format; available Vulkan formats:";
+    for (const VkSurfaceFormatKHR& entry : formats) {
+        message += ' ';
+        message += std::to_string(entry.format);
+    }
+    return message;
+}
+
+// The first mode in the given order of preference that is supported, else the fallback.
+template <typename Mode, typename Supported>
+Mode first_supported(std::initializer_list<Mode> preference, Supported supported, Mode fallback) {
+    const auto found = std::find_if(preference.begin(), preference.end(), supported);
+    return found != preference.end() ? *found : fallback;
+}
+
 }  // namespace
 
 VkSurfaceFormatKHR choose_surface_format(std::span<const VkSurfaceFormatKHR> formats) {
     if (formats.empty()) throw VulkanUnavailableError("Surface has no image formats");
     for (const VkSurfaceFormatKHR& entry : formats)
         if (unorm8(entry.format) && entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return entry;
-    // With no sRGB UNORM8 match, the first entry is taken even if its colour space differs, as
-    // long as its format is UNORM8. Otherwise the message lists every offered format as its
-    // numeric value.
-    VkSurfaceFormatKHR chosen = formats.front();
-    if (formats.size() == 1 && chosen.format == VK_FORMAT_UNDEFINED)
-        chosen = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    if (!unorm8(chosen.format)) {
-        std::string message = "Surface has no UNORM8 Original presentation format; available Vulkan formats:";
-        for (const VkSurfaceFormatKHR& entry : formats) {
-            message += ' ';
-            message += std::to_string(entry.format);
-        }
-        throw VulkanUnavailableError(message);
-    }
-    return chosen;
+    // With no sRGB UNORM8 match, a lone UNDEFINED entry means BGRA8 UNORM. Otherwise the first entry
+    // is taken even if its colour space differs, as long as its format is UNORM8.
+    const VkSurfaceFormatKHR& first = formats.front();
+    if (formats.size() == 1 && first.format == VK_FORMAT_UNDEFINED)
+        return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    if (!unorm8(first.format)) throw VulkanUnavailableError(no_unorm8_message(formats));
+    return first;
 }
 
 VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> modes, bool vsync) {
@@ -48,9 +59,8 @@
     const auto offered = [&](VkPresentModeKHR mode) {
         return std::find(modes.begin(), modes.end(), mode) != modes.end();
     };
-    if (offered(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
-    if (offered(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    return VK_PRESENT_MODE_FIFO_KHR;
+    return first_supported({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, offered,
+                           VK_PRESENT_MODE_FIFO_KHR);
 }
 
 std::string_view present_mode_name(VkPresentModeKHR mode) {
@@ -84,11 +94,11 @@
 
 VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
     // Takes the first supported mode in this order, and falls back to opaque if the mask is empty.
-    for (const VkCompositeAlphaFlagBitsKHR mode :
-         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
-          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR})
-        if (supported & mode) return mode;
-    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    return first_supported(
+        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+         VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+        [&](VkCompositeAlphaFlagBitsKHR mode) { return (supported & mode) != 0; },
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
 }
 
 }  // namespace vrel::rendering
